The raycast tests repeat the same steps: look up the Magnet layer, spell out a downward ray, assert a hit, then compare the object and the distance. The table of distances and masks also needs a guarded second check, because a miss is a null pointer there. This buries what each test is about, and a wrong hit in a row that expects a miss does not say what was struck. State these steps once, so that the tests read as scene plus expectation. Keep the rays, reaches, masks and tolerances, and weaken no check. Failure wording, and whether a failure ends the test, may change.

The raycast tests share one shape. Each declares a `RaycastHit`, asserts that `zv::Physics::Raycast` finds something, compares `hit.gameObject()` or `hit.collider` with the expected one, and compares `hit.distance` with a number to within `1e-3f`. That sequence stands in the crate test, the trigger test, the body child test and the OBJ floor test. Only the ray, the reach, the object and the distance differ, and those are the parts a reader wants to see.

Two smaller repetitions sit beside it. The Magnet layer is looked up by name in three `QueryTest` tests, twice into a local called `magnet` and once inline in the `SetLayer` call for the belly. The direction `{0, -1, 0}` is written out in `DOWN` and again in both mesh tests, which need other origins. Neither is wrong, but each is a detail to read past before the point of the test appears.

The mask table has a more awkward problem. Its `expected` field is `nullptr` for a miss, so the loop first compares `found` with `c.expected != nullptr` and then compares the name only when both sides are non-null. One question, namely what the ray met, is split into two checks and a condition. When a row expects a miss and the ray hits something, the name of that object is never reported.

Take the row with a reach of 9.9 and a mask of `~(1u << magnet)`. Today `found` is false, `c.expected != nullptr` is false, the two agree and the name check is skipped. If the mask were ignored, the ray would meet the crate at 8.5, and the failure would only say that true differs from false. With the name of the hit as the compared value, the good case compares "nothing" with "nothing", and the bad case compares "Crate" with "nothing", which points straight at the mask.

So I want a small function, `NameOfHit`, that returns the name of the nearest object or the word "nothing". The table can then state its expectation as plain text in all five rows, and the loop needs one `EXPECT_EQ`. The reach and the mask still go into the failure message, streamed onto that check in place of the `SCOPED_TRACE`. An object actually named "nothing" would confuse this, but this scene holds only the ground and the crate.

For the object and distance pair I choose a function that returns `::testing::AssertionResult`, called `Hits`. The obvious alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The crate test goes on to call `hit.rigidbody()`, and reading that from a hit without a collider is probably unsafe. Wrapping `Hits` in `ASSERT_TRUE` at the call keeps the test from getting that far, and the failure is reported at the line of the test itself.

This does shift one thing. Today a wrong object or a wrong distance is a non-fatal `EXPECT` failure, and the checks after it still run. Under `Hits` a mismatch ends the test. I accept that, because the point, normal and body of the wrong collider tell little, and the message names both the object that was met and the one that was wanted, with both distances. The conditions for passing are the same: the object must match and the difference may be at most `1e-3f`, which is also how `EXPECT_NEAR` treats its bound.

The belly check goes the other way. It asserts a hit with the mask `~1u` and then compares the name, and with `NameOfHit` it becomes one non-fatal `EXPECT_EQ`. Nothing after it reads that hit, since the `RaycastAll` part works on its own vector and asserts its size before indexing. A miss still fails the test, now as "nothing" against "Belly".

In the trigger test I keep the comparison of `hit.collider` with the zone's `BoxCollider`, because that is the sharper statement and the shared check looks only at the object. The numbers work out as before: the zone's top is at 3, the ray starts at 10, so the distance is 7. A distance of 7.0005 is accepted under both forms, and 7.002 is refused under both. The object comparison comes on top, and it holds because a hit's `gameObject()` is the object of the collider, as the child test already expects of the head.

The OBJ floor test compares the name with "Floor" today. `Mesh` returns the collider, so I can hand its own object to `Hits` and compare by identity, which is at least as strict as comparing the name. The ray from `{3, 5, 3}`, the reach of 10 and the distance of 5 stay. For the bad meshes the cast still uses the `Raycast` overload without a hit, so that overload stays exercised; only the ray is built by `DownFrom`.

The Magnet lookup moves into a `SetUp` of `QueryTest`, after `PhysicsTest::SetUp()`. The order matters, because the layer names are probably loaded when the engine is made, and a member initialiser would run before that. The tests that look the layer up today do so after the fixture is set up, so they get the same number. `OverlapSphereListsTouchingColliders` does not need the layer, but one lookup by name does it no harm.

I leave the point and normal checks of the crate test where they are, since only that test makes them, and the normal has its own tolerance of `1e-4f`. `Hits` takes the reach as a parameter because the floor test casts 10 while the others cast 100, and I do not want to widen a check for the sake of a shorter call. No new scene is needed: the existing tests already pin a hit, a miss by distance, a miss by mask, a trigger and a child collider, and they should pass exactly when they do now.

@@ -18,23 +18,52 @@
 // distances follow from their sizes and positions. The mesh tests write OBJ files into a temporary
 // assets folder, point the global assets path at it and step physics before they look at the
 // result.
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        magnet = zv::Layers::NameToLayer("Magnet");
+    }
+    // New objects are on layer 0; a test that needs another layer uses this one.
+    int magnet = -1;
+};
+
+zv::Ray DownFrom(const glm::vec3& origin) {
+    return {origin, {0, -1, 0}};
+}
 
 // Starts at y = 10 and points straight down, so a hit distance is 10 minus the height of the
 // surface.
-const zv::Ray DOWN{{0, 10, 0}, {0, -1, 0}};
+const zv::Ray DOWN = DownFrom({0, 10, 0});
+
+// Whether the nearest thing along the ray is the expected object, at the expected distance. Fills
+// in the hit for further checks; a failure's message tells what the ray met instead.
+::testing::AssertionResult Hits(const zv::Ray& ray, float maxDistance,
+                                const zv::GameObject* expected, float distance,
+                                zv::RaycastHit& hit) {
+    if (!zv::Physics::Raycast(ray, hit, maxDistance))
+        return ::testing::AssertionFailure() << "hit nothing within " << maxDistance;
+    if (hit.gameObject() == expected && glm::abs(hit.distance - distance) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit " << hit.gameObject()->name << " at " << hit.distance << ", expected "
+           << expected->name << " at " << distance;
+}
+
+// The name of the nearest object along the ray, or "nothing" for a miss.
+std::string NameOfHit(const zv::Ray& ray, float maxDistance, uint32_t mask) {
+    zv::RaycastHit hit;
+    return zv::Physics::Raycast(ray, hit, maxDistance, mask) ? hit.gameObject()->name : "nothing";
+}
 
 TEST_F(QueryTest, RaycastFindsTheNearestWithinDistanceAndMask) {
-    int magnet = zv::Layers::NameToLayer("Magnet");
     Ground();
     // Centre at 1 and height 1 put the top at 1.5, so the ray travels 8.5. The false leaves the
     // crate without a rigidbody, hence the null check below.
     auto* crate = Box("Crate", {0, 1, 0}, {1, 1, 1}, false);
     crate->SetLayer(magnet);
     zv::RaycastHit hit;
-    ASSERT_TRUE(zv::Physics::Raycast(DOWN, hit, 100.0f));
-    EXPECT_EQ(hit.gameObject(), crate);
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ASSERT_TRUE(Hits(DOWN, 100.0f, crate, 8.5f, hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_EQ(hit.rigidbody(), nullptr);
@@ -48,25 +77,19 @@
     // masked out, 9.9 still misses the ground and 10.1 reaches it. A mask of 0 selects no layer at
     // any distance.
     const Case cases[] = {
-        {8.4f, zv::Physics::ALL_LAYERS, nullptr},
-        {9.9f, ~(1u << magnet), nullptr},
+        {8.4f, zv::Physics::ALL_LAYERS, "nothing"},
+        {9.9f, ~(1u << magnet), "nothing"},
         {10.1f, ~(1u << magnet), "Ground"},
         {100.0f, 1u << magnet, "Crate"},
-        {100.0f, 0u, nullptr},
+        {100.0f, 0u, "nothing"},
     };
     for (const Case& c : cases) {
-        zv::RaycastHit h;
-        bool found = zv::Physics::Raycast(DOWN, h, c.maxDistance, c.mask);
-        SCOPED_TRACE(std::to_string(c.maxDistance) + " mask " + std::to_string(c.mask));
-        EXPECT_EQ(found, c.expected != nullptr);
-        if (found && c.expected) {
-            EXPECT_EQ(h.gameObject()->name, c.expected);
-        }
+        EXPECT_EQ(NameOfHit(DOWN, c.maxDistance, c.mask), c.expected)
+            << c.maxDistance << " mask " << c.mask;
     }
 }
 
 TEST_F(QueryTest, RaysHitTriggersAndIgnoreTheLayerMatrix) {
-    int magnet = zv::Layers::NameToLayer("Magnet");
     // Even a layer that collides with nothing is seen by a ray.
     for (int i = 0; i < zv::Layers::COUNT; ++i)
         zv::Layers::SetCollision(magnet, i, false);
@@ -75,9 +98,8 @@
     zone->GetComponent<zv::BoxCollider>()->isTrigger = true;
     zone->SetLayer(magnet);
     zv::RaycastHit hit;
-    ASSERT_TRUE(zv::Physics::Raycast(DOWN, hit, 100.0f));
+    ASSERT_TRUE(Hits(DOWN, 100.0f, zone, 7.0f, hit));
     EXPECT_EQ(hit.collider, zone->GetComponent<zv::BoxCollider>());
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, RayOnABodyChildReportsTheChildAndTheBody) {
@@ -88,16 +110,12 @@
     // Positions are in world space even with a parent: the head's top is at 3.25, so the hit is at
     // 6.75. The rigidbody sits on the parent alone.
     auto* child = Box("Head", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, false, &body->transform());
-    Box("Belly", {0, 2, 0}, {1, 1, 1}, false, &body->transform())
-        ->SetLayer(zv::Layers::NameToLayer("Magnet"));
+    Box("Belly", {0, 2, 0}, {1, 1, 1}, false, &body->transform())->SetLayer(magnet);
     zv::RaycastHit hit;
-    ASSERT_TRUE(zv::Physics::Raycast(DOWN, hit, 100.0f));
-    EXPECT_EQ(hit.gameObject(), child);
+    ASSERT_TRUE(Hits(DOWN, 100.0f, child, 6.75f, hit));
     EXPECT_EQ(hit.rigidbody(), rb);
-    EXPECT_NEAR(hit.distance, 6.75f, 1e-3f);
     // Masking out the head's layer leaves the belly, on its own layer.
-    ASSERT_TRUE(zv::Physics::Raycast(DOWN, hit, 100.0f, ~1u));
-    EXPECT_EQ(hit.gameObject()->name, "Belly");
+    EXPECT_EQ(NameOfHit(DOWN, 100.0f, ~1u), "Belly");
     auto all = zv::Physics::RaycastAll(DOWN, 100.0f);
     ASSERT_EQ(all.size(), 2u);
     // One body gives a hit for each collider, nearest first: the head at 6.75, then the belly at
@@ -146,15 +164,13 @@
 TEST_F(MeshTest, ObjMeshIsAStaticFloor) {
     // The corners run 1, 4, 3, 2 so that the face's winding points up, like its normal.
     Write("Floor", "# a quad\nv -5 0 -5\nv 5 0 -5\nv 5 0 5\nv -5 0 5\nvn 0 1 0\nf 1/1/1 4/4/1 3/3/1 2/2/1\n");
-    Mesh("Meshes/Floor");
+    auto* quad = Mesh("Meshes/Floor");
     auto* ball = Sphere("Ball", {0, 2, 0}, 0.5f, true);
     StepFixed(120);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     zv::RaycastHit hit;
     // Cast at x = 3, z = 3 to pass clear of the ball resting at the origin.
-    ASSERT_TRUE(zv::Physics::Raycast({{3, 5, 3}, {0, -1, 0}}, hit, 10.0f));
-    EXPECT_EQ(hit.gameObject()->name, "Floor");
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ASSERT_TRUE(Hits(DownFrom({3, 5, 3}), 10.0f, &quad->gameObject(), 5.0f, hit));
 }
 
 TEST_F(MeshTest, BadMeshesAreLoggedAndSkipped) {
@@ -175,7 +191,7 @@
         EXPECT_TRUE(log->Contains(c.logged)) << c.path;
     }
     // None of the three objects may have left a collider behind.
-    EXPECT_FALSE(zv::Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, 10.0f));
+    EXPECT_FALSE(zv::Physics::Raycast(DownFrom({0, 5, 0}), 10.0f));
 }
 
 }  // namespace
